The synthesizer pitch check mixes its assertion with the arithmetic for picking a middle reading, and spells out the middle position twice. Make the test state plainly which pitch it expects, with the same readings, tolerance and verdict, so that the check is easier to follow.

After `ASSERT_FALSE(stretches.empty())`, the test fills `pitches` with one `strongestFrequency` reading per stretch and partially sorts it with `std::nth_element`. It then compares `pitches[pitches.size() / 2]` with `kMiddleC`. The expression `pitches.size() / 2` appears twice, once inside a cast for the iterator and once as an index. The two must agree: if only one were changed, the assertion would read an element that `nth_element` had not put in its sorted place. The cast and the iterator arithmetic also hide the intent, which is that the typical pitch is middle C.

I move the readings and the selection into a small function, `medianPitch`, beside `kMiddleC`. It computes the middle iterator once, passes it to `nth_element` and returns the value it points to. That is safe because `nth_element` only rearranges elements and invalidates no iterators. I could leave the code in place and just name the iterator, but the test body would still carry the selection steps. The shared audio helpers are another possible home, but the 50 to 2000 Hz range and the choice of the median belong to this check, so I keep the function here. The sample rate becomes a parameter, so that 44100 stays at the call, as it does for the neighbouring audio calls.

Take five readings of 261.5, 130.5, 262, 523 and 261.5 Hz. The present lines select index 2 of the sorted order, 261.5, which is within 3% of 261.63, so the check passes. The new function returns the same 261.5. With two readings, 261.5 and 523, both versions take index 1, which is 523, and the check fails. I keep that upper-middle choice and state it in a comment, because averaging the two would change the result.

The function needs at least one stretch. The existing assertion guarantees that before the call, and the function's comment says so. The existing `EXPECT_NEAR` still pins the behaviour with the same tolerance, so no new test is needed. The only outward difference is that a failure message prints the `medianPitch` call instead of the index expression.

@@ -26,6 +26,18 @@
 // The pitch in hertz of MIDI note 60, the note played below; the check allows 3%, about 7.85 Hz,
 // so a reading from 253.8 to 269.5 Hz passes.
 constexpr double kMiddleC = 261.63;
+
+// The median of the stretches' strongest frequencies, so a few stretches that read a wrong pitch
+// do not decide the check; of an even number, the upper middle one. Needs at least one stretch.
+double medianPitch(const std::vector<std::vector<double>>& stretches, int rate)
+{
+    std::vector<double> pitches;
+    // Only frequencies from 50 to 2000 Hz are searched in each stretch.
+    for (const auto& stretch : stretches) pitches.push_back(testing::strongestFrequency(stretch, rate, 50, 2000));
+    const auto middle = pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2);
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
 
 TEST(BuiltInSynthesizer, IsChosenOpensAndIsHeardOnTheSoundServerAtThePitchPlayed)
 {
@@ -78,13 +90,7 @@
     // short stretches; the pitch is measured between the drop-outs.
     const auto stretches = testing::unbrokenStretches(audio.firstChannel(*onset + 2205, *onset + 39690), 1024);
     ASSERT_FALSE(stretches.empty()) << "the sound was broken up throughout";
-    std::vector<double> pitches;
-    // Only frequencies from 50 to 2000 Hz are searched in each stretch.
-    for (const auto& stretch : stretches) pitches.push_back(testing::strongestFrequency(stretch, 44100, 50, 2000));
-    // Puts the median at the middle index (index 2 of 5 stretches), so a few stretches that read a
-    // wrong pitch do not decide the check.
-    std::nth_element(pitches.begin(), pitches.begin() + static_cast<std::ptrdiff_t>(pitches.size() / 2), pitches.end());
-    EXPECT_NEAR(pitches[pitches.size() / 2], kMiddleC, kMiddleC * 0.03);
+    EXPECT_NEAR(medianPitch(stretches, 44100), kMiddleC, kMiddleC * 0.03);
 }
 
 TEST(BuiltInSynthesizer, ReportsNoVoicesWithoutASoundFontAndTheChoiceFallsThrough)
